The tests for the request line that reaches the sign-in return leave its edges loose. The over-long line that must be refused is 76 bytes past the limit, so an off-by-one in the length check would go unnoticed. The byte 0xFF is the only malformed UTF-8 tried, and many Unicode white space characters are never tried as separators. Please cover the exact length limit, other kinds of malformed UTF-8, the full set of white space separators with their near neighbours, degenerate query strings, and state values of the wrong length. The program's behaviour must stay as it is.

The browser sends the request line, so its content is outside our control and the edges matter more than the ordinary sign-in. The header states the contract in firm terms: words are separated by runs of Unicode White_Space, a line longer than `limite_primeira_linha` never matches, and a line that is not valid UTF-8 never matches. The present cases touch each of these promises, but mostly at one comfortable point and not where an implementation would go wrong.

The length limit is the clearest example. The present case joins `GET /retorno?estado=`, the state, `&codigo=` and `limite_primeira_linha` copies of `x`. The prefix takes 20 bytes, the state 48 and `&codigo=` another 8, so with a limit of 16384 the line has 16460 bytes. That is 76 bytes too many. A check written with `>=` instead of `>`, or one that is wrong by a few bytes, gives the same refusal and the test stays green.

To pin the limit I need a line of exactly 16384 bytes that is accepted. With the ending ` HTTP/1.1\r\n`, which takes 11 bytes, the fixed parts add up to 87 bytes, so the code has to be 16297 characters long. I compute that length from the sizes of the two strings and from `limite_primeira_linha`, so the test follows the constant if it changes. The header says that the line feed is included in the limit, which is why the ending counts.

One byte more must then give no code. I place the extra byte in two positions: once as another `x` in the code, and once as a second space after the target. The second position matters because the target itself is then the same as in the accepted line, so a limit applied only to the target would wrongly let it through. I leave out a line of exactly 16384 bytes without a line feed, because the header's wording does not settle that case clearly enough to fix it in a test.

UTF-8 validity has the same weakness. The present malformed input is `\xFF`, a byte that can never appear in UTF-8, so even a very crude validator rejects it. The harder mistakes are a lone continuation byte, a sequence cut short, an overlong encoding, an encoded surrogate and a value above U+10FFFF. The header says that lines that are not valid UTF-8 never match, so all of these must give no code, and I can expect that without guessing at the implementation.

Position matters here as well, because the promise is about the line and not about the code alone. For each malformed sequence I build three lines: one with it inside the code, one with it after `HTTP/1.1`, and one where it is the last thing in the line with no line end. In the last form, `\xC3` stands where the input stops, which is where a decoder that looks for the following byte has to notice that there is none.

Refusals alone would also be satisfied by a validator that rejects too much, so I pair them with well-formed text. `\xED\x9F\xBF` is U+D7FF, the last code point before the surrogates, and `\xF4\x8F\xBF\xBF` is U+10FFFF, the last code point of all. Each one sits directly beside a refused sequence, `\xED\xA0\x80` and `\xF4\x90\x80\x80` respectively. The expected code is the same bytes unchanged, since the header describes the parameter value as undecoded.

For word splitting, White_Space is a fixed set of 25 code points, which is small enough to try in full. Each one goes alone between `a` and `b` and has to give two words. U+1680 or U+205F is easy to forget in a handwritten table, and the run from U+2000 to U+200A is easy to end one place early. I still have to check which of them the earlier rows of the existing table already use, but repeating a separator there does no harm.

The opposite error is splitting on something that is not White_Space. I therefore try code points just outside the ranges, such as U+0084 and U+0086 around U+0085, and U+2027 and U+202A around U+2028 and U+2029. U+001F belongs here too, since some languages treat it as a space although it lacks the property, and so does U+FEFF, whose traditional name suggests a space. For each of these, `palavras` has to return the whole input as one word.

I keep this as a separate test and do not put it into the existing table, because every input has the same shape and the same answer. Writing out 25 rows with an identical expected vector would hide the code points themselves. Two rows do fit the table, though: a line made only of multi-byte white space, which gives no words, and `GET` with U+3000 before it and U+00A0 after it, which gives the single word `GET`.

The query cases follow the header's rule that the value comes from the first `nome=` part of the query. An empty target and a bare `/retorno?` have no such part. `/retorno&codigo=1` has no `?` and therefore no query, and `/retorno?codigo%3D1` has no literal `=`, so both give nothing. `/retorno?codigo=&codigo=2` gives the empty string and not `2`, because the first part wins even with an empty value. That is the case in which code that confuses empty with missing would slip.

For the state, the present rows near the end of the table cover a missing target and an empty line, but a comparison can also go wrong on length. I try the state without its last character, the state with a `0` after it, and an empty state; since the state has to be exact, each gives no code. A line of only white space joins them as the near relative of the empty line. I leave out repeated `estado` parameters, because the header does not say how this function resolves them.

The tables hold `std::string_view` values, so I include `<string_view>` directly instead of relying on another header to bring it in. Each separator or malformed sequence is joined to its surroundings at run time. That also avoids a trap of C++ literals, where a letter such as `b` written directly after `\x84` would be read as part of the escape.

All of this rests on the documented contract and needs no change in the program. If one of these checks fails, it points at a real disagreement between the header and the implementation. The opening comment of the tests also needs a small correction, because it names the target and the state as the conditions for accepting a code and leaves out UTF-8 validity and the length limit. With those mentioned, it describes what the tests hold the program to.

@@ -1,13 +1,15 @@
 /*
  * Tests reading the request line that reaches the sign-in return. It covers splitting the line
  * into words on Unicode white space and taking one query parameter. A code is accepted only for a
- * target that starts with /retorno and carries the exact state. It also checks that the fixed HTTP
+ * target that starts with /retorno and carries the exact state, in a line of valid UTF-8 that is
+ * no longer than limite_primeira_linha. It also checks that the fixed HTTP
  * replies declare their length in bytes, and the hexadecimal text of the state.
  */
 #include <array>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,10 +47,45 @@
           "b",
           "\xE1\xA0\x8E"}},
         {" \r\n", {}},
+        {"\xC2\xA0\xE3\x80\x80", {}},
+        {"\xE3\x80\x80GET\xC2\xA0", {"GET"}},
         {"", {}},
     };
     for (const auto& caso : casos)
         EXPECT_EQ(palavras(caso.linha), caso.esperado) << caso.linha;
+}
+
+// Each White_Space code point is tried alone between two letters. The code points just outside
+// its ranges, and U+FEFF, must not split.
+TEST(ProximaPalavra, SoWhiteSpaceSepara) {
+    constexpr std::string_view separadores[] = {
+        // U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680
+        "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+        // U+2000 to U+200A
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+        "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+        "\xE2\x80\x8A",
+        // U+2028, U+2029, U+202F, U+205F, U+3000
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    };
+    constexpr std::string_view vizinhos[] = {
+        // U+0008, U+000E, U+001F, U+0021, U+0084, U+0086, U+009F, U+00A1
+        "\x08", "\x0E", "\x1F", "!", "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1",
+        // U+167F, U+1681, U+1FFF, U+200B, U+2027
+        "\xE1\x99\xBF", "\xE1\x9A\x81", "\xE1\xBF\xBF", "\xE2\x80\x8B", "\xE2\x80\xA7",
+        // U+202A, U+202E, U+2030, U+205E, U+2060
+        "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x80\xB0", "\xE2\x81\x9E", "\xE2\x81\xA0",
+        // U+2FFF, U+3001, U+FEFF
+        "\xE2\xBF\xBF", "\xE3\x80\x81", "\xEF\xBB\xBF",
+    };
+    for (auto s : separadores) {
+        const std::string linha = "a" + std::string(s) + "b";
+        EXPECT_EQ(palavras(linha), (std::vector<std::string>{"a", "b"})) << linha;
+    }
+    for (auto s : vizinhos) {
+        const std::string linha = "a" + std::string(s) + "b";
+        EXPECT_EQ(palavras(linha), std::vector<std::string>{linha}) << linha;
+    }
 }
 
 TEST(ParametroDaConsulta, PrimeiraParteComNomeEIgual) {
@@ -69,6 +106,15 @@
         {"/retorno?codigo=a%20b+c=d", "codigo", "a%20b+c=d"},
         {"/retorno?x=1?codigo=2&codigo=3", "codigo", "3"},
         {"/retorno?&&codigo=9&", "codigo", "9"},
+        {"", "codigo", std::nullopt},
+        {"/retorno?", "codigo", std::nullopt},
+        // Without '?' there is no query, and an encoded '=' does not end the name.
+        {"/retorno&codigo=1", "codigo", std::nullopt},
+        {"/retorno?codigo%3D1", "codigo", std::nullopt},
+        {"/retorno?=1&codigo", "codigo", std::nullopt},
+        // An empty first value still wins over a later one.
+        {"/retorno?codigo=&codigo=2", "codigo", ""},
+        {"/retorno?codigo==1", "codigo", "=1"},
     };
     for (const auto& c : casos) {
         auto valor = parametro_da_consulta(c.alvo, c.nome);
@@ -108,12 +154,60 @@
         {"GET /Retorno?estado=" + e + "&codigo=1 HTTP/1.1\r\n", std::nullopt},
         {"GET\r\n", std::nullopt},
         {"", std::nullopt},
+        {" \r\n", std::nullopt},
+        // The state without its last character, with one character more, and empty.
+        {"GET /retorno?estado=" + e.substr(0, e.size() - 1) + "&codigo=1 HTTP/1.1\r\n",
+         std::nullopt},
+        {"GET /retorno?estado=" + e + "0&codigo=1 HTTP/1.1\r\n", std::nullopt},
+        {"GET /retorno?estado=&codigo=1 HTTP/1.1\r\n", std::nullopt},
         {"GET /retorno?estado=" + e + "&codigo=\xFF HTTP/1.1\r\n", std::nullopt},
         {"GET /retorno?estado=" + e + "&codigo=" + std::string(limite_primeira_linha, 'x'),
          std::nullopt},
     };
     for (const auto& c : casos)
         EXPECT_EQ(codigo_do_retorno(c.linha, estado), c.codigo) << c.linha;
+}
+
+TEST(CodigoDoRetorno, LimiteExatoDaPrimeiraLinha) {
+    const std::string inicio = "GET /retorno?estado=" + std::string(estado) + "&codigo=";
+    const std::string fim = " HTTP/1.1\r\n";
+    // The line feed counts, so this code makes the line exactly limite_primeira_linha bytes long.
+    const std::string codigo(limite_primeira_linha - inicio.size() - fim.size(), 'x');
+    EXPECT_EQ(codigo_do_retorno(inicio + codigo + fim, estado), codigo);
+    // One byte more is refused, whether it belongs to the code or comes after the target.
+    EXPECT_FALSE(codigo_do_retorno(inicio + codigo + "x" + fim, estado).has_value());
+    EXPECT_FALSE(codigo_do_retorno(inicio + codigo + " " + fim, estado).has_value());
+}
+
+TEST(CodigoDoRetorno, SoLinhaEmUtf8Valido) {
+    const std::string inicio = "GET /retorno?estado=" + std::string(estado) + "&codigo=";
+    // U+00E9, U+20AC, U+D7FF (the last before the surrogates) and U+10FFFF (the last of all).
+    constexpr std::string_view validos[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xED\x9F\xBF",
+                                            "\xF4\x8F\xBF\xBF"};
+    for (auto s : validos) {
+        const std::string linha = inicio + std::string(s) + " HTTP/1.1\r\n";
+        EXPECT_EQ(codigo_do_retorno(linha, estado), std::string(s)) << linha;
+    }
+    constexpr std::string_view invalidos[] = {
+        "\x80",              // continuation byte alone
+        "\xC3",              // two-byte sequence cut short
+        "\xE2\x82",          // three-byte sequence cut short
+        "\xC0\xAF",          // overlong, two bytes
+        "\xE0\x80\xAF",      // overlong, three bytes
+        "\xED\xA0\x80",      // surrogate U+D800
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+    };
+    for (auto s : invalidos) {
+        const std::string ruim(s);
+        // Inside the code, after the target, and as the last bytes of a line with no line end.
+        const std::string linhas[] = {
+            inicio + ruim + " HTTP/1.1\r\n",
+            inicio + "1 HTTP/1.1" + ruim + "\r\n",
+            inicio + "1" + ruim,
+        };
+        for (const auto& linha : linhas)
+            EXPECT_FALSE(codigo_do_retorno(linha, estado).has_value()) << linha;
+    }
 }
 
 TEST(Respostas, TamanhosCorretos) {
